The mixer window test that stops a private sound server leaves that server running if the check before the stop fails. It also passes without noticing if a disabled control's move lands on the shared server, because it only looks for messages. It confirms that the system volume is bound beforehand, but not the recording volume or the sound mute.

Please make the private server go away however the test ends, and check all three controls before the stop and the shared levels after it. Also cover a window staying with the server it was opened on once PULSE_SERVER names another, for both volumes.

The stopped-server test starts a server through a local `script` lambda, points `PULSE_SERVER` at it, opens the window, puts the variable back, and later calls `script("stop")`. Each of those steps is a plain statement in the test body, so cleanup depends on execution reaching the right line.

It does not always get there. Between the start and the stop stands `ASSERT_TRUE(dialog->Control(1033)->isEnabled())`, and a failed `ASSERT_TRUE` returns from the test function. In that case `script("stop")` never runs, while `serverDir` is still destroyed and removes the directory the server lives in. The result is a stray server process whose directory has gone, produced exactly when somebody is already trying to understand a failure.

The second weakness is in what the test concludes. After the stop it drags the system volume to 10 and clicks the mute, with a remark that a disabled slider's move reaches nothing. The only check that follows is that `prompt.Messages()` is empty. By that point `PULSE_SERVER` names the shared server again, so a binding that quietly reconnected would write there, and a successful write gives no reason for a message.

With numbers: one slider step is worth 655 raw units in these tests, so a leaked drag to 10 would leave both shared sink channels at 6550 instead of 65536. Under the present lines the prompt stays empty and the test passes. With the shared levels checked, the sink volumes compare as 6550 against 65536 and the test fails, which is what the remark about the disabled slider promises.

The third weakness is the wait itself. It succeeds when 1032, 1033 and 1034 are all disabled, but only 1033 is known to have been enabled first. If the recording volume or the sound mute had never been bound on the private server, the wait would count it as correctly disabled. Asserting all three before the stop makes the transition real for each of them, and streaming the id tells which one was missing.

For cleanup I want the server to be an object whose destructor stops it. `PrivateSoundServer` owns the temporary directory and the script call, with the same `bash` command, the same 20 second limit and the same exit code test as the lambda. The destructor body runs before the `m_Dir` member is destroyed, so the stop script still finds its directory. An explicit `Stop()` remains, because stopping the server in the middle is the point of the existing test, and the `m_Started` flag keeps the destructor from running the script a second time.

`Start()` sets that flag before it runs the script. A start that takes longer than 20 seconds or exits with an error may still have launched a process, so a stop after a failed start is the safer choice. I do not turn the stop script's result into a check. Today it is ignored, and I don't know that the script exits with 0 in every case; the controls going disabled within 3 seconds is already the evidence that the server stopped.

An alternative would be to stop the server in the fixture's teardown. That would put a server member into every test of the fixture although two of them need it, and the teardown would have to know whether one was started. A local object says the same thing where it is used, and it works for an early return as well.

`PULSE_SERVER` gets the same treatment with `PulseServerOverride`. Its saved value is a member initialised from `qgetenv`, which happens before the constructor body sets the new address, so the old value cannot be lost. The destructor writes back what was saved, just as the `qputenv` calls do now. The test without a mixer also saves and restores the variable by hand, so it can use the same class, and the two tests then follow one rule.

In that test the order at the end changes slightly. Now the variable is restored first and ALSA's global configuration is freed afterwards; with the override object the configuration is freed first and the variable comes back when the test returns. No ALSA call lies between the two, and the configuration is read again only at the next open, which then sees the real server. The comment there has to say this, since its present wording describes both being put back on the spot.

The missing case is a window that stays with its server while that server is still alive. The existing test implies it, because the controls react to the private server stopping, but it never looks at where a move goes. The new test opens the window on a private server, drags the system volume to 30 and the recording volume to 40, and pumps 300 ms. Inside an override, `pactl` must then report 19650 on both sink channels and 26200 on both source channels of the private server, while the shared one still reads 65536 for both.

It checks the other direction too. The test sets the shared sink to 20% and lets a full second of events run, the time the window is otherwise given to follow a change. The slider must still stand at 30; a window listening to the shared server would move to 20. `Pactl` starts a child process that inherits the environment of the moment, so the override around a query is enough to choose which server answers.

Two helpers belong in the fixture because both private server tests need them. `OpenOn` keeps the override alive only while `Open()` runs, which is the condition the stopped-server test already sets up by hand. `ExpectSharedServerUntouched` reads the sink and source volumes and the sink mute, and expects full volume and no mute. That relies on the fixture restoring those levels before each test, which `RestoreServerLevels` is there for. I also assume the private server has the same two-channel devices as the shared one, which is likely because the script sets up both.

In the stopped-server test I add a drag of the recording volume, so that each of the three controls is tried after it has been disabled. A 300 ms pump comes before the checks, because a drag's write may reach a server late, and reading the levels at once could miss a leak. The check for an empty prompt stays as it is. What these tests pin down together is that a window's controls belong to one server from opening until that server goes, and that a failing test leaves no server of its own behind.

@@ -2,7 +2,8 @@
 // server: the sliders and the sound mute drive the default sink and source,
 // changes made with pactl show within a second, a recording made at a lower
 // recording volume is quieter, and without a mixer, or once the server
-// stops, the controls are disabled and nothing reaches the user.
+// stops, the controls are disabled and nothing reaches the user. A window
+// stays with the server it was opened on, whatever PULSE_SERVER names later.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,50 @@
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// PULSE_SERVER names another server while this lives, and the one before it afterwards.
+class PulseServerOverride {
+public:
+    explicit PulseServerOverride(const QByteArray& address) { qputenv("PULSE_SERVER", address); }
+    ~PulseServerOverride() { qputenv("PULSE_SERVER", m_Saved); }
+
+private:
+    const QByteArray m_Saved = qgetenv("PULSE_SERVER");
+};
+
+// A sound server of a test's own, so that the shared one keeps running. It is stopped at the
+// latest when this goes, also when a failed check ends the test early.
+class PrivateSoundServer {
+public:
+    ~PrivateSoundServer() { Stop(); }
+
+    // A start that fails may leave a process behind, so that one is stopped as well.
+    bool Start()
+    {
+        m_Started = true;
+        return Script("start");
+    }
+    void Stop()
+    {
+        if (m_Started)
+            Script("stop");
+        m_Started = false;
+    }
+    QByteArray Address() const { return "unix:" + m_Dir.path().toUtf8() + "/runtime/native"; }
+
+private:
+    // True only if the script ends within 20 seconds and exits with 0.
+    bool Script(const char* command)
+    {
+        QProcess run;
+        run.start(QStringLiteral("bash"),
+                  {QStringLiteral(SOUND_SERVER_SCRIPT), QString::fromUtf8(command), m_Dir.path()});
+        return run.waitForFinished(20000) && run.exitCode() == 0;
+    }
+
+    QTemporaryDir m_Dir{QStringLiteral("/tmp/parlando-mixer-XXXXXX")};
+    bool m_Started = false;
+};
+
 // The capture port, the clock, the CPU source and the ALSA mixer on "default" are real and reach
 // the test sound server; only the user-facing ports are fakes.
 class RealMixerWindow : public ::testing::Test {
@@ -84,6 +129,21 @@
     {
         dialog = std::make_unique<MainDialog>(MainPorts{&prompt, &chooser, &opener, &capture, &clock, &cpu, &mixer});
         dialog->show();
+    }
+
+    // PULSE_SERVER names `server` only while the window opens, so its bindings are made there.
+    void OpenOn(const PrivateSoundServer& server)
+    {
+        const PulseServerOverride there(server.Address());
+        Open();
+    }
+
+    // The shared server's levels are still those that RestoreServerLevels sets.
+    void ExpectSharedServerUntouched()
+    {
+        EXPECT_EQ(SinkVolumes(), (std::vector<long>{65536, 65536}));
+        EXPECT_EQ(SourceVolumes(), (std::vector<long>{65536, 65536}));
+        EXPECT_FALSE(SinkMuted());
     }
 
     // Records about a second with the window's buttons; the first channel, settled.
@@ -279,8 +339,7 @@
     if (QFile::exists(QStringLiteral("/dev/snd/controlC0")))
         GTEST_SKIP() << "this machine has a sound card, whose mixer \"default\" would reach";
     // No server to reach, and ALSA's configuration read afresh without it.
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", "unix:/nonexistent/parlando-no-server");
+    const PulseServerOverride nowhere("unix:/nonexistent/parlando-no-server");
     // Freeing ALSA's global configuration makes the next open read it again, now with the missing
     // server.
     snd_config_update_free_global();
@@ -302,34 +361,46 @@
         EXPECT_TRUE(prompt.Messages().empty());
         EXPECT_EQ(printed, "");
     }
-    // The real server and ALSA's configuration for it are put back for the tests that follow.
-    qputenv("PULSE_SERVER", saved);
+    // The tests that follow read ALSA's configuration afresh, with the real server that
+    // PULSE_SERVER names again once this test returns.
     snd_config_update_free_global();
 }
 
+TEST_F(RealMixerWindow, AWindowStaysWithTheServerItWasOpenedOn)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Start());
+    OpenOn(server);
+    ASSERT_TRUE(dialog->Control(1033)->isEnabled());
+
+    // PULSE_SERVER names the shared server again, but the moves go to the private one.
+    Drag(dialog->m_SystemVolume, 30);
+    Drag(dialog->m_RecordVolume, 40);
+    Pump(300);
+    ExpectSharedServerUntouched();
+    {
+        const PulseServerOverride there(server.Address());
+        EXPECT_EQ(SinkVolumes(), (std::vector<long>{30 * 655, 30 * 655}));
+        EXPECT_EQ(SourceVolumes(), (std::vector<long>{40 * 655, 40 * 655}));
+    }
+
+    // Nor does a change on the shared server show in the window.
+    Pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("20%")});
+    Pump(1000);
+    EXPECT_EQ(dialog->m_SystemVolume->value(), 30);
+}
+
 TEST_F(RealMixerWindow, AStoppedServerDisablesTheBoundControls)
 {
-    // A private server of its own, so that the shared one keeps running.
-    QTemporaryDir serverDir(QStringLiteral("/tmp/parlando-mixer-XXXXXX"));
-    auto script = [&](const char* command) {
-        QProcess run;
-        run.start(QStringLiteral("bash"),
-                  {QStringLiteral(SOUND_SERVER_SCRIPT), QString::fromUtf8(command), serverDir.path()});
-        // This is true only if the script ends within 20 seconds and exits with 0.
-        return run.waitForFinished(20000) && run.exitCode() == 0;
-    };
-    ASSERT_TRUE(script("start"));
-    const QByteArray saved = qgetenv("PULSE_SERVER");
-    // PULSE_SERVER points at the private server only while the window opens, so its bindings are
-    // made there.
-    qputenv("PULSE_SERVER", "unix:" + serverDir.path().toUtf8() + "/runtime/native");
-    Open();
-    qputenv("PULSE_SERVER", saved);
-    ASSERT_TRUE(dialog->Control(1033)->isEnabled());
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Start());
+    OpenOn(server);
+    for (int id : {1032, 1033, 1034})
+        ASSERT_TRUE(dialog->Control(id)->isEnabled()) << id;
 
     // Stopping the private server must disable, within 3 seconds, the three controls that were
     // bound.
-    script("stop");
+    server.Stop();
     const long ms = PumpUntil(
         [&] {
             return !dialog->Control(1032)->isEnabled() && !dialog->Control(1033)->isEnabled() &&
@@ -337,10 +408,14 @@
         },
         3000);
     EXPECT_GE(ms, 0);
-    Drag(dialog->m_SystemVolume, 10);  // a disabled slider's move reaches nothing
-    // Clicking the disabled mute must bring no message either.
+    // Moving the disabled controls brings no message, and nothing of it lands on the shared
+    // server, which PULSE_SERVER names by now.
+    Drag(dialog->m_SystemVolume, 10);
+    Drag(dialog->m_RecordVolume, 10);
     dialog->m_SoundMute->click();
+    Pump(300);
     EXPECT_TRUE(prompt.Messages().empty());
+    ExpectSharedServerUntouched();
 }
 
 }  // namespace
